When a composite format string is malformed, the log warning gives only the string and the number of arguments. It does not say what is wrong, so an unclosed item, a missing argument, a bad alignment and a stray closing brace all read alike. In a long or translated text the author has to search for the mistake by eye.

The warning should also say what the first problem is and at which byte offset in the format string it lies. The formatted result should stay as it is, with at most one warning per call and the present wording kept ahead of the new detail.

FormatComposite records trouble in a single bool, malformed. Three places set it: a closing brace that is not doubled, an item that ReadItem rejects, and an item whose index has no argument. By the time the warning is built, that bool is all that remains, so the message can only repeat the format string and args.size(). The cause was known at the moment of failure and was thrown away.

The loss starts lower down. ReadNumber returns false both when there is no digit and when the value reaches kMaxItemNumber. ReadItem then returns the same false for a bad index, a bad alignment, a format that never closes, an opening brace inside the format, and stray text before the closing brace. FormatComposite therefore cannot name the cause, however carefully it words the message. The readers themselves have to describe the failure.

I want a small Problem value with a reason and an offset, passed by reference to ReadItem and ReadNumber in the way they already pass their results. An empty reason means that nothing is wrong, so Problem replaces malformed instead of living beside it. The bool return values stay, because the control flow in FormatComposite depends on them and is right as it is.

Only the first problem should be kept. After a rejected item, FormatComposite consumes just the opening brace, and the comment there says that the closing brace of "{x}" then arrives as a lone one. If the last problem won, "{x}" would be reported as a stray closing brace at offset 2, which is a consequence and not the cause. With the first one kept, the warning says "index is missing at offset 1". Collecting every problem in a list would bring those follow-on entries back as noise, so I do not do that.

One alternative is to leave the readers alone and have FormatComposite examine the text again after a failure to work out the reason. That would repeat the item grammar in a second place, and the two could drift apart. Another is an enumeration of error codes with a table of texts, but the codes would serve no purpose except to be turned into the message. Noting the text where the check fails is shorter and keeps each reason next to its condition.

The offset should point at the most useful spot for each case. For a number it is where the number should start, which suits both a missing number and one that is too large. For an item that never closes, the end of the string tells the author little, so I use the position of its opening brace. An opening brace inside a format, unexpected text in an item and a lone closing brace are reported where they stand. A missing argument is reported at the start of its item, together with the index that was asked for. Offsets are zero-based and count bytes, and the comment on Problem says so, since a text with accented letters has fewer characters than bytes.

Take "{0:0.00" with one argument. The search for a brace returns npos, ReadItem returns false, and today's warning ends with "with 1 argument(s)". With the change the same warning continues with ": item is not closed at offset 0". Take also "{0} of {2}" with two arguments. The second item parses, but index 2 is not below args.size(), so it is copied whole. Today the warning ends with "with 2 argument(s)", and afterwards it goes on with ": no argument for index 2 at offset 7".

The returned string must not change. The appends to out and the steps of i in the malformed branches stay exactly as they are, and only the assignment to malformed gives way to a note. The conditions under which ReadItem and ReadNumber fail also stay the same, so no string becomes malformed or well-formed through this. The extra strings are built only on a failure path. A correct format string pays for one empty std::string and a check at the end.

What a caller can notice is the longer warning, because log subscribers receive the message text. I put the detail after the existing sentence, so anything that looks for the old wording inside the message still finds it. A comparison against the complete message would fail, and whether any test makes one still has to be checked. The comment at the top of the file says that malformed input only sets a flag, so it has to be reworded too.

A test should subscribe to the log and pin the reason and offset for each kind of failure: "{x}", "{0,}", an index of 1000000, "{0:0.00", "{0:{1}}", "{0 x}", a lone closing brace and a missing argument. It should check the returned text next to each warning. It should also confirm that a string with two independent mistakes gives one warning about the earlier one, and that a well-formed string gives none.

@@ -2,8 +2,8 @@
  * Expands composite format strings in one pass from left to right. FormatComposite copies literal
  * runs, folds doubled braces and hands each opening brace to ReadItem, whose Item says which
  * argument to write, how wide and where to resume. The argument appends itself to the output and
- * is padded there. Malformed input is kept as text and only sets a flag, so a call logs at most
- * one warning.
+ * is padded there. Malformed input is kept as text and noted as a Problem; a call logs at most
+ * one warning, which names the first problem and its offset.
  */
 #include "engine/core/Format.h"
 
@@ -27,6 +27,22 @@
     std::string_view format;
 };
 
+// What is wrong with a format string and where, as a zero-based byte offset into it. The reason
+// is empty while nothing is wrong.
+struct Problem {
+    std::string reason;
+    size_t offset = 0;
+
+    // Keeps the first problem only. Later ones may just follow from it, like the closing brace
+    // that a malformed item leaves behind.
+    void Note(size_t at, std::string_view what) {
+        if (reason.empty()) {
+            reason = what;
+            offset = at;
+        }
+    }
+};
+
 void SkipSpaces(std::string_view text, size_t& i) {
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -34,24 +50,31 @@
 }
 
 // Needs at least one digit and leaves i just past the last one. The limit is tested after each
-// digit, so 999999 is the largest result and value cannot overflow.
-bool ReadNumber(std::string_view text, size_t& i, long& value) {
+// digit, so 999999 is the largest result and value cannot overflow. A failure is noted in
+// `problem` at the place where the number should start; `name` says which number it is.
+bool ReadNumber(std::string_view text, size_t& i, long& value, std::string_view name,
+                Problem& problem) {
     size_t start = i;
     value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         value = value * 10 + (text[i] - '0');
         if (value >= kMaxItemNumber) {
+            problem.Note(start, std::string(name) + " is too large");
             return false;
         }
         ++i;
     }
-    return i > start;
+    if (i == start) {
+        problem.Note(start, std::string(name) + " is missing");
+        return false;
+    }
+    return true;
 }
 
-// Reads "{index[,alignment][:format]}" at `open`.
-bool ReadItem(std::string_view text, size_t open, Item& item) {
+// Reads "{index[,alignment][:format]}" at `open`. When it returns false, `problem` has a reason.
+bool ReadItem(std::string_view text, size_t open, Item& item, Problem& problem) {
     size_t i = open + 1;
-    if (!ReadNumber(text, i, item.index)) {
+    if (!ReadNumber(text, i, item.index, "index", problem)) {
         return false;
     }
     SkipSpaces(text, i);
@@ -62,7 +85,7 @@
         if (left) {
             ++i;
         }
-        if (!ReadNumber(text, i, item.alignment)) {
+        if (!ReadNumber(text, i, item.alignment, "alignment", problem)) {
             return false;
         }
         if (left) {
@@ -74,13 +97,23 @@
         // In "{0:0.00}" the search from 3 finds the brace at 7, so the format is "0.00" and end
         // becomes 8. Meeting an opening brace first makes the item malformed.
         size_t close = text.find_first_of("{}", i + 1);
-        if (close == std::string_view::npos || text[close] == '{') {
+        if (close == std::string_view::npos) {
+            problem.Note(open, "item is not closed");
+            return false;
+        }
+        if (text[close] == '{') {
+            problem.Note(close, "opening brace inside an item's format");
             return false;
         }
         item.format = text.substr(i + 1, close - i - 1);
         i = close;
     }
-    if (i >= text.size() || text[i] != '}') {
+    if (i >= text.size()) {
+        problem.Note(open, "item is not closed");
+        return false;
+    }
+    if (text[i] != '}') {
+        problem.Note(i, "unexpected text in an item");
         return false;
     }
     item.end = i + 1;
@@ -93,7 +126,7 @@
                             std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 8 * args.size());
-    bool malformed = false;
+    Problem problem;
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -103,7 +136,7 @@
                 i += 2;
             } else {
                 out += '}';
-                malformed = true;
+                problem.Note(i, "lone closing brace");
                 ++i;
             }
             continue;
@@ -123,18 +156,17 @@
             continue;
         }
         Item item;
-        if (!ReadItem(format, i, item)) {
+        if (!ReadItem(format, i, item, problem)) {
             // Only the brace is consumed, so "{x}" comes out unchanged: the x as literal text,
             // then the closing brace as a lone one.
             out += '{';
-            malformed = true;
             ++i;
             continue;
         }
         // The item parsed but has no argument, so it is copied whole.
         if (item.index >= static_cast<long>(args.size())) {
             out.append(format.substr(i, item.end - i));
-            malformed = true;
+            problem.Note(i, "no argument for index " + std::to_string(item.index));
             i = item.end;
             continue;
         }
@@ -155,9 +187,10 @@
         }
         i = item.end;
     }
-    if (malformed) {
+    if (!problem.reason.empty()) {
         Log::Warning("Format: malformed format string \"" + std::string(format) + "\" with " +
-                     std::to_string(args.size()) + " argument(s)");
+                     std::to_string(args.size()) + " argument(s): " + problem.reason +
+                     " at offset " + std::to_string(problem.offset));
     }
     return out;
 }
